The resolution table in RatiosFollowTheAspect only checks scalers that use the default 1024 x 768 reference, so it would not notice if ComputeRatios ignored the reference size. Cover scalers with their own reference size for landscape, portrait and square screens, and make failures name the reference.

RatiosFollowTheAspect sets a resolution for each row, calls ComputeRatios on one scaler and compares the shared statics with the row. Nothing in a row or in the loop touches referenceWidth or referenceHeight, so each result comes from the default 1024 x 768. A ComputeRatios with those two numbers written into it would pass the whole table, although both are public settings of GuiScaler.

I extend the table instead of writing a separate test, because the resolution, the call and the four expectations are the same for any reference. Case gets two trailing fields with default values of 1024 and 768, so the present rows keep their text and their meaning. The loop assigns both fields to the scaler before computing. It has to do this for every row, because all rows share one scaler and a reference set by one row would otherwise carry over to the next.

The new rows follow the rule documented for GuiScaler: a landscape screen keeps the reference width, and a portrait or square one keeps the reference height. At 1920x1080 the default reference gives 1024 x 576 with ratio 1.875, while a 1280 x 720 reference must give 1280 x 720 with ratio 1.5. Turned to 1080x1920, the same reference must give 405 x 720 with ratio 1080 / 405, about 2.667. A 1600x800 screen with an 800 x 600 reference must give 800 x 400, which pins down that the reference height plays no part in landscape. A 600x600 screen with the 1280 x 720 reference gives 720 x 720 and a ratio of 600 / 720, which also covers a ratio below 1.

The trace text needs the reference too, since a resolution alone no longer describes a row. I build it with testing::Message because std::to_string would print the float fields with six decimals. The comparisons stay EXPECT_FLOAT_EQ, which suits the new rows because the aspect 1920 / 1080 is not exact in float.

@@ -34,6 +34,9 @@
   struct Case {
     int width, height;
     float virtualWidth, virtualHeight, ratio;
+    // The scaler's design size; the rows that leave it out use GuiScaler's default.
+    float referenceWidth = 1024.0f;
+    float referenceHeight = 768.0f;
   };
   // Wider than 4:3 keeps the width: 1136x640 gives ratio 1136 / 1024 = 1.109375 and height 640 /
   // 1.109375 = 576.9014. Portrait keeps the height: 768x1024 gives ratio 1024 / 768 and width 576.
@@ -43,10 +46,20 @@
       {1136, 640, 1024, 576.9014f, 1.109375f},
       {768, 1024, 576, 768, 1.3333334f},
       {1000, 1000, 768, 768, 1000.0f / 768.0f},  // square: the portrait rule
+      // The same rules from another reference: landscape keeps its width, portrait and square its
+      // height.
+      {1920, 1080, 1280, 720, 1.5f, 1280, 720},
+      {1080, 1920, 405, 720, 1080.0f / 405.0f, 1280, 720},
+      {1600, 800, 800, 400, 2.0f, 800, 600},  // the reference height plays no part
+      {600, 600, 720, 720, 600.0f / 720.0f, 1280, 720},  // smaller than the reference: below 1
   };
   GuiScaler& scaler = GuiScaler::Instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from reference "
+                                      << c.referenceWidth << "x" << c.referenceHeight);
+    // Set for every row: the rows share one scaler.
+    scaler.referenceWidth = c.referenceWidth;
+    scaler.referenceHeight = c.referenceHeight;
     Screen::SetResolution(c.width, c.height);
     scaler.ComputeRatios();
     EXPECT_FLOAT_EQ(GuiScaler::virtualWidth, c.virtualWidth);
